The stream fuzzer only sees a link end when the engine itself drops it. The server never closes the link in mid-stream, the connection never breaks, and the client never disconnects. Even after a drop, nothing checks that the receive buffer is empty or that the loss was announced. A stale half packet or a wrong event would therefore go unnoticed. Make the fuzzer also end links in these three ways between reads, and abort when any end leaves bytes behind or raises the wrong events. Read sizes for existing inputs must stay as they are.

The loop in `LLVMFuzzerTestOneInput` connects the socket whenever `socket.connected()` is false, feeds it a read of pseudo-random length and moves `at` forward. In this loop the only thing that can take the link down is the engine's own reaction to the bytes. The next iteration then calls `acceptConnection()` and carries on without asking how the link ended. `Reader` listens for packages and for the binary event, and its one abort concerns the size of the buffer.

That leaves a central promise of `SocketEngine` without a check. Its contract is that the buffer starts empty on every connect and is emptied on every close, whoever closes. It also says which event goes with which end: a close by the server raises DISCONNECT, an error raises IO_ERROR, a failed check raises DISCONNECT with `closedOnFailedCheck()` true, and `Disconnect()` raises nothing. `CommandController` depends on that distinction, because it treats the DISCONNECT of a failed check differently from one by the server when it counts reconnection attempts. A long stream cut at random points is a good place to test this, since the link can end with almost any part of a packet waiting.

The first question is where the decision to end a link comes from. A new steering byte in the input would be the direct way, but it would shift the meaning of every input already saved. A second call to `next()` per iteration would keep the format but change every read size after the first. The value `r` already has room: the read size uses `r >> 28` as a shift of at most 15, so the modulo only looks at bits 0 to 14, and the shift itself uses bits 28 to 31. Bits 15 to 22 are free, so I take `(r >> 15) & 0xFF` and leave the read sizes untouched. Three of its 256 values end the link, so a packet that needs many reads still has a good chance of arriving whole.

Take `r = 0x30000005` with at least six bytes left. The shift is 3, so the read is 1 + 5 % 8, which is 6 bytes, both now and afterwards. Today the link stays up after that read and the next one follows on it. With the new code the draw is 0, so if the link is still up `peerClose()` runs, and the harness expects one DISCONNECT that is not marked as a failed check, no IO_ERROR and an empty buffer. With `r = 0x30010005` the read is again 6 bytes, but the draw is 2. `engine.Disconnect()` runs instead and no end event at all may have been raised.

To compare what was raised with what should have been, `Reader` counts ends by cause in a small struct, `LinkEnds`. Its DISCONNECT listener has to read `closedOnFailedCheck()` while the event is being raised, because the flag only holds for that time, so the reader needs a pointer to the engine. Counting rather than setting flags means that a DISCONNECT raised twice is caught as well. `checkEnded` compares all three counts at once, so an extra IO_ERROR beside a correct DISCONNECT also aborts, and it resets them for the next link.

The existing case gets the same treatment. If `socket.connected()` is false after `receive()`, nobody but the engine can have closed it, so exactly one failed-check DISCONNECT is due. If the link is still up, no end may have been announced, and only then does `endLink` get its draw. This order matters: a draw on a link that the engine has already dropped would call `peerClose()` on a closed socket and confuse the two causes.

On the connecting side I also check that the engine reports itself connected and has nothing part-received straight after `acceptConnection()`. `checkEnded` has already required an empty buffer by then for a link that ended, so this mainly guards the first connect and anything that the CONNECT path itself might leave behind.

One assumption still has to be checked: that `FakeSocket::fail()` marks the socket closed before it raises its error, as `peerClose()` probably does. The contract of `Socket` says that a connection ends with CLOSE or IO_ERROR, so a double that stayed open would be wrong, and `checkEnded` would show it at once because it requires `Connected()` to be false.

The existing size check in `onBinary` stays as it is, and it gains from the change because the buffer now also restarts after ends that it did not cause. The comment at the top of the file describes what is fed and what is checked, so it has to name the new ends and the new check. A useful seed for this harness is a sealed packet repeated many times, since its reads leave part of a packet waiting at many of the points where a link ends.

@@ -2,8 +2,10 @@
 // broken ones and bytes that are no packet at all, repeated so that a small input makes a stream
 // of many KiB. The input is a seed for the read sizes (two bytes), then pieces, each one byte
 // of steering (top bit: seal the piece as a packet; the other seven: how often it repeats), two
-// bytes of length and the piece. A link the engine drops is connected again and fed on. Checks
-// that the receive buffer never holds more than the largest packet and the read behind it.
+// bytes of length and the piece. After some reads the server closes the link, the link breaks or
+// the client disconnects; a link ended so, or dropped by the engine, is connected again and fed on.
+// Checks that the receive buffer never holds more than the largest packet and the read behind it,
+// and that every end of a link leaves the buffer empty and raises exactly the events it should.
 #include "PacketSeal.h"
 #include "net/SocketEngine.h"
 #include "net/SocketEngineBinaryEvent.h"
@@ -22,11 +24,23 @@
 
 constexpr std::uint32_t LARGEST = 32 * 1024;
 
+// How often the engine announced the end of its link, by cause.
+struct LinkEnds {
+    int byServer = 0;
+    int onFailedCheck = 0;
+    int onError = 0;
+    bool operator==(const LinkEnds&) const = default;
+};
+
 struct Reader : platform::Lifetime {
     void onPackage(kestoria::SocketEnginePackageEvent& e) { total += e.Package.Fields.toString().size(); }
     void onBinary(kestoria::SocketEngineBinaryEvent& e) {
         if (e.ReceivedBinary.size() > LARGEST + lastRead) std::abort();  // the buffer is not bounded
     }
+    void onDisconnect() { ++(engine->closedOnFailedCheck() ? ends.onFailedCheck : ends.byServer); }
+    void onIoError() { ++ends.onError; }
+    const kestoria::SocketEngine* engine = nullptr;
+    LinkEnds ends;  // since the last end that was checked
     std::size_t total = 0;
     std::size_t lastRead = 0;
 };
@@ -43,6 +57,32 @@
         for (int i = 0; i <= (steer & 0x7F); ++i) stream.insert(stream.end(), piece.begin(), piece.end());
     }
     return stream;
+}
+
+// The link has just ended: nothing of it may be left, and only `expected` may have been raised.
+void checkEnded(const kestoria::SocketEngine& engine, Reader& reader, const LinkEnds& expected) {
+    if (engine.Connected() || engine.partReceived() || reader.ends != expected) std::abort();
+    reader.ends = LinkEnds{};
+}
+
+// Ends an open link in one of the three ways that are not a failed check; most draws leave it up.
+void endLink(kestoria::SocketEngine& engine, testsupport::FakeSocket& socket, Reader& reader, std::uint32_t draw) {
+    switch (draw) {
+    case 0:
+        socket.peerClose();
+        checkEnded(engine, reader, {.byServer = 1});
+        break;
+    case 1:
+        socket.fail("connection reset");
+        checkEnded(engine, reader, {.onError = 1});
+        break;
+    case 2:
+        engine.Disconnect();
+        checkEnded(engine, reader, {});
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -69,14 +109,26 @@
     Reader reader;
     engine.addEventListener(kestoria::SocketEngine::RECEIVEPACKAGE, &reader, &Reader::onPackage);
     engine.addEventListener(kestoria::SocketEngine::RECEIVEBINARY, &reader, &Reader::onBinary);
+    reader.engine = &engine;
+    engine.addEventListener(kestoria::SocketEngine::DISCONNECT, &reader, &Reader::onDisconnect);
+    engine.addEventListener(kestoria::SocketEngine::IO_ERROR, &reader, &Reader::onIoError);
     for (std::size_t at = 0; at < stream.size();) {
-        if (!socket.connected()) socket.acceptConnection();
+        if (!socket.connected()) {
+            socket.acceptConnection();
+            if (!engine.Connected() || engine.partReceived()) std::abort();
+        }
         const std::uint32_t r = next();
         const std::size_t read = std::min<std::size_t>(stream.size() - at, 1 + r % (std::size_t{1} << (r >> 28)));
         reader.lastRead = read;
         socket.receive(std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                                  stream.begin() + static_cast<std::ptrdiff_t>(at + read)));
         at += read;
+        if (!socket.connected()) {
+            checkEnded(engine, reader, {.onFailedCheck = 1});
+        } else {
+            if (reader.ends != LinkEnds{}) std::abort();  // an end was raised on a link still up
+            endLink(engine, socket, reader, (r >> 15) & 0xFF);  // bits the read size does not use
+        }
     }
     return 0;
 }
